Every console line logged inside a span does redundant work. The current span is turned into JSON twice, once for "span" and once for the end of "spans". Each further span in the chain also pushes the entries already collected along by one, and the whole line exists as a JSON tree before any text is produced. This happens for every such event, and the cost grows with the nesting depth. Please make the formatter render each span once per line and build the list from the root without that shifting. The text of the line must stay exactly as it is now.

format_console_line builds one ordered_json object called line, fills in its members, and calls dump on it at the end. For the scalar members this is harmless. The span part is where the work repeats: line["span"] is assigned span_object(*span), and then the loop for "spans" starts at the same span and calls span_object(*s) on it again. A chain of two spans therefore costs three calls, and a chain of n spans costs n + 1.

The second cost is the order of the walk. Parent pointers lead from the innermost span to the root, but the array has to start with the root, so the loop inserts each object at spans.begin(). Every insertion moves the objects that are already in the array. With four spans, the insertions move zero, one, two and three objects, which makes six moves for four entries, and that sum grows with the square of the depth. Each object also owns copies of all its names and values, although the spans themselves already hold those strings and outlive the call.

None of this makes the output wrong, so the output is the constraint here. The subscriber passes the result straight to the console writer, and the existing tests parse the line back as JSON. I therefore want the same bytes as today, and not merely an equivalent document.

The smallest remedy is to keep the tree, build the current span's object once, copy it into the array, and reverse the array afterwards. That removes the second span_object call and the shifting, but it still copies the object, and every span still passes through a tree that exists only to be dumped. Span fields hold only strings, so a span can be written as text directly. Once a span is text, using it twice is just a matter of appending the same std::string twice.

I do not extend this to the event's own fields. They are built once per line, and their values can be a bool, two integer types, a double or a formatted text, all of which the JSON library already converts. Rewriting that conversion by hand would risk changing how a number is written without removing any duplicated work. So fields stays an ordered_json object and is dumped on its own, and the result becomes the value of the "fields" member.

Writing text by hand raises the question of escaping. I do not want a second JSON escaper in this file, so json_string copies only text made of printable ASCII without a quote or a backslash, and puts quotes around it. Such text needs no escaping, so the library would produce the same characters. Everything else goes to the library through dump_json, which keeps the present dump arguments, including the replace error handler. A byte that is not UTF-8 still becomes U+FFFD, because the library applies that handler to each string separately.

The less obvious part is name collisions. Today out[field.name] = field.value gives a repeated name its first position and its last value, and the later assignment to out["name"] replaces the value of a field called "name" while leaving that member where it is. Plain text has no such semantics, and a naive loop would emit duplicate keys. So span_json skips a field whose name occurred earlier, looks up the last value from the back, and writes the span's own name in the place of a field called "name". Only when there is no such field does the name go at the end. Comparing names this way is linear per field, which is acceptable because a span probably carries only a handful of them.

A concrete case is a span named "join" with the fields step = "a", name = "x" and step = "b". The present code creates step, creates name, overwrites step with "b" and then overwrites name, so it dumps {"step":"b","name":"join"}. In the new code the first step field finds "b" as the last value, the name field yields "join", and the second step field is skipped. The text is again {"step":"b","name":"join"}.

The second case is the ordinary one: a root span "call" with call_id = "3", and inside it a span "join" without fields. Both versions give "span":{"name":"join"} followed by "spans":[{"call_id":"3","name":"call"},{"name":"join"}]. The present code calls span_object three times for this and moves one object in the array. The new code calls span_json twice, once for "join", whose text is kept in current, and once for "call".

For the list, I collect the parents of the current span as raw pointers in a vector and then go through that vector backwards. Raw pointers are safe, because the caller's SpanPtr keeps the current span alive and each span holds its parent. Appending at the back of the vector avoids the shifting, and the reverse pass gives the root first. The current span's text comes last, so a chain with a single span gives an empty vector and an array with just that one entry. With a null span, both members are still left out.

The member order of the line now follows from the order of the append_member calls, where it used to follow from assignments into an ordered object. The order stays timestamp, level, fields, target, span, spans. append_member decides on the comma by checking whether the text still ends in the opening brace. That is reliable because every value it writes ends in a quote, a closing brace or a closing bracket, so only a freshly opened object ends that way.

The signature of format_console_line does not change, so its callers need no adjustment. The comment at the top of the file has to change, because it says that the assignment order is the output order, and that now holds only for the event's fields. The remark about bytes that are not UTF-8 belongs with dump_json, since both the fields and the awkward strings pass through it. The standard headers for the algorithms and for std::vector have to be included as well.

A test should compare complete strings, since parsing the line would hide both a duplicate key and a changed order. Useful cases are a chain of three spans, a span with the colliding names from the example above, and a single span without a parent. One more case should put a quote, a newline and a stray 0xff byte into a span field, so that the path through the library is exercised. For that field the expected text contains \" and \n as escapes and U+FFFD for the last byte. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after the rewrite.

@@ -1,10 +1,14 @@
 /*
  * Turns an event and its chain of spans into one line of JSON, and writes lines to a sink one at a
- * time. The ordered JSON type keeps keys in insertion order, so the assignment order below is the
- * output order. The file also holds the walk that finds the span of a call, which the capture
+ * time. The line is put together as text, in output order, with each span rendered once. The
+ * event's fields go through the ordered JSON type, which keeps keys in insertion order.
+ * The file also holds the walk that finds the span of a call, which the capture
  * layer uses, and an escaper for control characters.
  */
 #include "ploxa/common_utils/log/console.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,29 @@
   return "?";
 }
 
+// Bytes that are not UTF-8 become U+FFFD rather than losing the record.
+std::string dump_json(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Printable ASCII without a quote or backslash needs no escaping and is only quoted; any other text
+// is left to the JSON library.
+std::string json_string(std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (plain) return fmt::format("\"{}\"", text);
+  return dump_json(nlohmann::ordered_json(std::string(text)));
+}
+
+// Adds a member to the object left open at the end of `out`; `json` is the finished value.
+void append_member(std::string& out, std::string_view name, std::string_view json) {
+  if (out.back() != '{') out += ',';
+  out += json_string(name);
+  out += ':';
+  out += json;
+}
+
 nlohmann::ordered_json field_value(const FieldValue& value) {
   return std::visit(
       [](const auto& v) -> nlohmann::ordered_json {
@@ -45,11 +72,25 @@
       value);
 }
 
-nlohmann::ordered_json span_object(const Span& span) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& field : span.fields()) out[field.name] = field.value;
-  // Written after the fields, so a span field called "name" is overwritten by the span's own name.
-  out["name"] = span.name();
+std::string span_json(const Span& span) {
+  const auto& fields = span.fields();
+  std::string out = "{";
+  bool named = false;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const auto same_name = [&](const SpanField& other) { return other.name == it->name; };
+    // A repeated field keeps its first place and takes its last value.
+    if (std::any_of(fields.begin(), it, same_name)) continue;
+    if (it->name == "name") {
+      // The span's own name takes the place of a span field called "name".
+      append_member(out, "name", json_string(span.name()));
+      named = true;
+    } else {
+      const auto last = std::find_if(fields.rbegin(), fields.rend(), same_name);
+      append_member(out, it->name, json_string(last->value));
+    }
+  }
+  if (!named) append_member(out, "name", json_string(span.name()));
+  out += '}';
   return out;
 }
 
@@ -91,21 +132,30 @@
   fields["message"] = event.message;
   // An event field called "message" replaces the event's own text set above.
   for (const auto& field : event.fields) fields[field.name] = field_value(field.value);
-  nlohmann::ordered_json line = nlohmann::ordered_json::object();
-  line["timestamp"] = detail::format_utc(options.clock());
-  line["level"] = level_name(event.level);
-  line["fields"] = std::move(fields);
-  line["target"] = std::string(event.target);
+  std::string line = "{";
+  append_member(line, "timestamp", json_string(detail::format_utc(options.clock())));
+  append_member(line, "level", json_string(level_name(event.level)));
+  append_member(line, "fields", dump_json(fields));
+  append_member(line, "target", json_string(event.target));
   if (span) {
-    line["span"] = span_object(*span);
-    nlohmann::ordered_json spans = nlohmann::ordered_json::array();
-    // The walk goes from the innermost span to the root, and inserting at the front leaves the
-    // root first.
-    for (SpanPtr s = span; s; s = s->parent()) spans.insert(spans.begin(), span_object(*s));
-    line["spans"] = std::move(spans);
+    // The current span stands under "span" and again at the end of "spans".
+    const std::string current = span_json(*span);
+    append_member(line, "span", current);
+    // The walk goes from the innermost span to the root, so the parents are collected first and
+    // written in reverse. `span` keeps the whole chain alive.
+    std::vector<const Span*> parents;
+    for (const Span* s = span->parent().get(); s; s = s->parent().get()) parents.push_back(s);
+    std::string spans = "[";
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+      spans += span_json(**it);
+      spans += ',';
+    }
+    spans += current;
+    spans += ']';
+    append_member(line, "spans", spans);
   }
-  // Bytes that are not UTF-8 become U+FFFD rather than losing the record.
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  line += '}';
+  return line;
 }
 
 ConsoleWriter::ConsoleWriter(Sink sink) : sink_(std::move(sink)) {
